bump_it() ignores how the modification ends at the server. If completing it fails after the update and the after-script, the bump still returns 0, so the user takes it for finished. The same failure after a failed daemon step goes unmentioned. When the server refuses the update, the reservation stays held until the connection ends.

A bump whose completion fails should say so on standard error and must not return 0. The code of a failed daemon step should still be returned. A refused update should give the reservation back at once and still return -1.

bump_it() calls done() in two places: once when perform_bump() has returned a nonzero code, and once at the very end, after the after-script. The header describes done() as completing the modification at the server and returning its result, yet both calls drop that result. At the end of the function the next statement is a plain return 0, so a completion that fails cannot be told from one that worked.

The third ending is the failed update. When qn_mod_update() returns nonzero, the code prints two messages, returns -1 and relies on the comment that the connection's end gives the reservation back. That is the best that can be done if the exchange itself broke. However, qn_mod_update() also returns 1 when the server refuses the item, and then the exchange went through normally. The connection can still carry a request, so there is no reason to keep the item reserved until it closes. bump_it() takes an index into Summary and is declared in the header, so I don't want it to assume that the process ends right after it returns.

For completion I want one small helper that takes the result the bump has so far, calls done(), and decides what to return. If done() gives 0, the passed result comes back untouched. If done() fails, the helper prints a line with the code and returns the passed result when that is already nonzero, otherwise -1. Both places need the same rule, and writing it twice would invite the two copies to drift apart. An earlier failure has to win because the code of the before-script or daemon step says why the bump stopped, while the failed completion is only a consequence to report beside it.

I choose -1 rather than passing the code from done() through. The header already uses -1 for a reservation that failed, and the failed update returns it too. cmd_bump() hands the value of bump_it() straight on, and a transfer code such as 801 would probably be cut to its low byte if it became an exit status. The printed line keeps the full code for whoever has to look into it.

For the update I separate the two kinds of failure by the value of sent. A value of 1 means refused, so qn_release_lock() is called, which drops the reservations instead of completing a modification that has no accepted update. Calling done() there would be the wrong request, since completion is meant for a modification with its updates. Any other nonzero value is a transfer code, and sending one more request over that connection would most likely only produce a second error, so the connection's end remains the way back in that case. The existing two messages come first, and a release that itself fails gets a line of its own.

Two examples show the difference. Suppose the update is accepted and done() returns 801. Today bump_it() returns 0 and prints nothing of its own about it; afterwards it prints "The modification was not completed at the server: 801." and returns -1. Suppose instead that perform_bump() returns 2. If done() succeeds, the result is 2 both before and after. If done() returns 801, the result is still 2, but the same line now appears on standard error.

The order of the steps stays as it is: the after-script still runs before the completion, while the reservation is held. Moving it behind the completion would let me skip it when the completion fails, but it would also change the conditions under which existing scripts run, which is a separate question. The -1 of a failed update stays as well, so a caller that tests for it sees the same value.

A test should pin down four endings: a completion that succeeds gives 0 with no new message; a completion that fails at the end gives -1 and the line; a failed daemon step keeps its own code whether or not the completion works; and an update refused with 1 sends the release, while one that fails with a transfer code such as 800 does not.

@@ -69,6 +69,30 @@
     if (item->blessed_version[i] != nullptr && strcmp(item->blessed_version[i], version) == 0)
       return true;
   return false;
+}
+
+// Completes the modification at the server and gives the bump's result. A failed completion is told
+// on standard error and turns a result of 0 into -1; a result that already names a failure is kept,
+// because it tells why the bump stopped.
+int complete_bump(int result)
+{
+  const int completed = done();
+  if (completed == 0)
+    return result;
+  fprintf(stderr, "The modification was not completed at the server: %d.\n", completed);
+  return result != 0 ? result : -1;
+}
+
+// Gives the reservation back after qn_mod_update() failed with the status sent.
+void release_after_update(int sent)
+{
+  // Only a refusal (1) leaves a connection that can carry the release. Any other status is a
+  // transfer code, and then the connection's end gives the reservation back.
+  if (sent != 1)
+    return;
+  const int released = qn_release_lock();
+  if (released != 0)
+    fprintf(stderr, "The reservation was not released at the server: %d.\n", released);
 }
 
 } // namespace
@@ -114,10 +138,8 @@
     vcs_daemon_disconnect(sock);
   // The item in memory is still unchanged here, since its versions are set only after the daemon
   // step succeeded.
-  if (r != 0) {
-    done();
-    return r;
-  }
+  if (r != 0)
+    return complete_bump(r);
 
   const std::string made = made_version("bump_it():  The new version is not in the command log.\n");
   if (made.empty())
@@ -142,9 +164,9 @@
   qn_free_string_array(lines);
   qn_free_string_array(record);
   if (sent != 0) {
-    // The connection's end gives the reservation back.
     fprintf(stderr, "Error in qn_mod_update()\n");
     fprintf(stderr, "Please notify your Quarn Admin ASAP!\n");
+    release_after_update(sent);
     return -1;
   }
 
@@ -157,8 +179,9 @@
         std::string(Scripts.ci.after) + " " + shell_quote(name.c_str()) + " " + shell_quote(rid) + " . 0";
     do_cmd(line.c_str());
   }
-  done();
-  return 0;
+  // The server has taken the update, but the bump is finished only when the modification is
+  // completed too, so a failure here must not pass for success.
+  return complete_bump(0);
 }
 
 int cmd_bump(const cmd_run_t &run)
